The Linux HID source has fallen behind the interface it answers, and it cannot build against its class declaration. It still lists bare paths where a listing with vendor and product ids is declared. The declared way to drop waiting input reports is missing, so stale reports could not be discarded before a fresh exchange. An unreadable report descriptor is also passed off as a device with report lengths of 0. Wanted: listings that carry the ids, input dropping that is bounded and never waits, and a clear failure, with nothing written, when the report lengths cannot be read.

The Linux side and its declarations disagree in three places. `LinuxHid` declares `Devices()`, which returns a vector of `HidListing`, while this source defines `Paths()`, which returns a vector of `QByteArray`. The class also declares `DropInput`, and nothing stands for it between `ReportLengths` and `Write`, where the declaration order puts it. Finally, `ReportLayout.h` declares `ReadLayout` with a result of `std::optional<ReportLayout>`, while the helper here returns a plain `ReportLayout`.

The first and third disagreements stop the build. A member function that the class does not declare cannot be defined, so `Paths()` is rejected. The local `ReadLayout` sits in an unnamed namespace and takes the same parameter as the declared function. An unqualified call therefore finds both, and overload resolution cannot choose by return type. The calls in `Open` and `ReportLengths` are ambiguous as a result.

There is also a plain logic fault behind the old return type. When the descriptor does not open, `ReadLayout` returns `{}`, which means lengths of 0 and unnumbered reports. `ReportLengths` copies those zeros into the caller's `lengths` and returns true. The interface gives 0 a meaning of its own, namely that the device has no such report, and it asks for false with nothing written when the device does not tell. A caller cannot tell a device without reports from one whose plug has just lost contact.

I make `ReadLayout` the declared function by taking it out of the unnamed namespace and giving it the optional result. Renaming the local helper would also end the ambiguity, but the declared function would then still need a Linux definition, and the sysfs lookup would probably have to be written twice. This source is the natural home, because the lookup is already here. It still has to be checked that no other Linux source defines the same function, since that would fail at link time.

An open that succeeds is not yet proof of a readable descriptor. The device can go away between the open and the read, and `readAll()` then gives an empty array instead of an error. Under the present lines that empty array goes to `ParseReportDescriptor`, which would most likely yield zeros again. A HID device always has a descriptor with something in it, so I treat an empty one as unread and return `std::nullopt`. A descriptor that is cut short but not empty still goes to the parser, which is documented to yield what stood ahead of the fault.

Take a caller that holds an open handle and passes a `HidReportLengths` with `iInput` 65 and `iOutput` 65 while the descriptor file cannot be opened. Today's logic overwrites both with 0 and returns true. With the optional result, `ReportLengths` returns false before the assignment, so both fields still hold 65. When the descriptor can be read, the caller gets the parsed lengths and true, as the present logic intends.

`Open` needs a different answer to the same missing layout. The class comment on `bNumbered` says that it is false where the device does not tell, so an unreadable descriptor should not make opening fail. I therefore store `layout.has_value() && layout->bNumbered`, which gives false for a missing layout and the parsed value otherwise. Refusing the handle would be stricter, but it would turn a device that hidapi has already opened into a failure, and the interface only speaks of 0 when the device cannot be opened. The numbering is still read once, so a handle opened during such a gap keeps treating its reports as unnumbered.

For the listing I keep the enumeration with vendor and product 0 and the rule that each path appears once. The elements are now structures, so `std::find` on a path no longer fits, and `std::any_of` compares the `path` member instead. The ids come straight from the `hid_device_info` entry, which means that no device has to be opened to learn them. They are cast to `qint16` because the interface keeps the 16 bits as they are. If one node appears twice with vendor 0x8001 and product 0x0002, the present code yields one bare path, and the new code yields one listing with `iVendorID` -32767 and `iProductID` 2.

`DropInput` reads with a timeout of 0, so hidapi only looks whether a report is there and returns at once when there is none. It stops at the first result that is 0 or negative, which covers an empty queue and a device that is gone. The loop is bounded by `iMostDropped`, which is 64, because a device that sends faster than the loop reads would otherwise hold the caller forever. With three reports waiting and none arriving meanwhile, three calls each take one off and the fourth returns 0 and ends the loop. Closing and reopening the device would also lose the queue, but it would change the handle and could fail.

One byte of room is enough for these reads. The hidraw driver removes a whole report from the queue on each read, even if the caller's buffer is shorter, and the content is thrown away anyway. That keeps `DropInput` independent of the report lengths, so it works even when the descriptor cannot be read at that moment. An unknown handle returns early through `Find`, in the same way as in the neighbouring functions.

The include order needs care as well. `LinuxHid.h` uses `HidListing` and `HidAttributes` but of the station's own headers includes only `Platform.h`, which does not bring in `Hid.h`. I include `platform/Hid.h` ahead of it and say why in a comment, because otherwise someone would sort it back below. I also include `<optional>` and `ReportLayout.h` directly, since the source now defines a function declared in the latter. The opening comment has to say what an unreadable descriptor leads to and mention the dropping of input.

Tests should pin down the missing descriptor first: `ReadLayout` on a path whose node does not exist must give nothing, where the old helper gave zeros. With a virtual HID device, a test can queue a few reports, call `DropInput`, and expect the next `Read` with a short timeout to return `TimeOut`. Another can remove the descriptor's source while the handle is open and check that `ReportLengths` gives false and leaves prefilled lengths alone. The listing deserves a check that a device with several usages appears once, with an id from 0x8000 upwards coming out negative.

@@ -1,49 +1,61 @@
 /*
  * Implements HID access on Linux through hidapi and keeps each opened hid_device in a map under a
  * handle counting up from 1, so 0 never names a device. Report lengths, and whether reports are
- * numbered, come from the kernel's report descriptor read from sysfs. Read uses the numbering to
- * decide whether bytes land from the id slot or after it. The destructor closes every handle still
- * open.
+ * numbered, come from the kernel's report descriptor read from sysfs; where that cannot be read,
+ * ReportLengths gives false and the reports count as unnumbered. Read uses the numbering to decide
+ * whether bytes land from the id slot or after it. DropInput takes waiting reports off a handle's
+ * input queue. The destructor closes every handle still open.
  */
+// LinuxHid.h names types of Hid.h without including it, so Hid.h has to come first.
+#include "platform/Hid.h"
+
 #include "platform/linux/LinuxHid.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
+#include "platform/ReportLayout.h"
 #include "platform/linux/ReportDescriptor.h"
 
 namespace glidetrak {
 
-namespace {
-
 /// The descriptor stands beside the hidraw node in sysfs.
-ReportLayout ReadLayout(const QByteArray& path) {
+std::optional<ReportLayout> ReadLayout(const QByteArray& path) {
   // For a path ending in /hidraw3 the node is hidraw3; a path without a slash is taken whole,
   // because lastIndexOf then gives -1.
   const QByteArray node = path.mid(path.lastIndexOf('/') + 1);
   QFile file(QString::fromLocal8Bit("/sys/class/hidraw/" + node + "/device/report_descriptor"));
-  // An unreadable descriptor gives the default layout: lengths of 0 and unnumbered reports.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return ParseReportDescriptor(file.readAll());
+  // Nothing, rather than a layout of zeros, where the node is gone or its descriptor stays shut.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray descriptor = file.readAll();
+  // The read can still fail when the device goes after the file was opened. No HID device has an
+  // empty descriptor, so an empty one counts as unread.
+  if (descriptor.isEmpty()) return std::nullopt;
+  return ParseReportDescriptor(descriptor);
 }
-
-}  // namespace
 
 LinuxHid::~LinuxHid() {
   for (const auto& [lHandle, device] : m_aDevices) hid_close(device.pDevice);
 }
 
-std::vector<QByteArray> LinuxHid::Paths() {
-  std::vector<QByteArray> aPaths;
+std::vector<HidListing> LinuxHid::Devices() {
+  std::vector<HidListing> aListings;
   // Vendor and product 0 ask hidapi for every device.
   hid_device_info* pFirst = hid_enumerate(0, 0);
   for (const hid_device_info* pInfo = pFirst; pInfo != nullptr; pInfo = pInfo->next) {
     const QByteArray path = pInfo->path;
     // A device with several usages is listed once for each.
-    if (std::find(aPaths.begin(), aPaths.end(), path) == aPaths.end()) aPaths.push_back(path);
+    const bool bListed =
+        std::any_of(aListings.begin(), aListings.end(),
+                    [&path](const HidListing& listing) { return listing.path == path; });
+    if (bListed) continue;
+    // The ids come from the enumeration, so no device is opened for them.
+    aListings.push_back({path, static_cast<qint16>(pInfo->vendor_id),
+                         static_cast<qint16>(pInfo->product_id)});
   }
   hid_free_enumeration(pFirst);
-  return aPaths;
+  return aListings;
 }
 
 qint32 LinuxHid::Open(const QByteArray& path) {
@@ -52,7 +64,10 @@
   // The handle is taken only after the device has opened, so a failed open uses up no handle.
   const qint32 lHandle = m_lNextHandle++;
   // The numbering is read once, at opening; lengths are read afresh on each ReportLengths call.
-  m_aDevices[lHandle] = {pDevice, path, ReadLayout(path).bNumbered};
+  // A descriptor that cannot be read does not undo the opening; the reports then count as
+  // unnumbered.
+  const std::optional<ReportLayout> layout = ReadLayout(path);
+  m_aDevices[lHandle] = {pDevice, path, layout.has_value() && layout->bNumbered};
   return lHandle;
 }
 
@@ -80,9 +95,25 @@
 bool LinuxHid::ReportLengths(qint32 lHandle, HidReportLengths& lengths) {
   const Device* pFound = Find(lHandle);
   if (pFound == nullptr) return false;
-  // A known handle always yields true here; a descriptor that cannot be read gives lengths of 0.
-  lengths = ReadLayout(pFound->path).lengths;
+  // Lengths of 0 would say that the device has no such reports, so an unreadable descriptor gives
+  // false and leaves the caller's lengths alone.
+  const std::optional<ReportLayout> layout = ReadLayout(pFound->path);
+  if (!layout.has_value()) return false;
+  lengths = layout->lengths;
   return true;
+}
+
+void LinuxHid::DropInput(qint32 lHandle) {
+  const Device* pFound = Find(lHandle);
+  if (pFound == nullptr) return;
+  // hidraw takes a whole report off the queue even when only its first byte is asked for, so one
+  // byte of room is enough.
+  unsigned char cFirst = 0;
+  // The bound ends the loop where a device sends faster than its reports are dropped.
+  for (int i = 0; i < iMostDropped; ++i) {
+    // With a timeout of 0 hidapi does not wait: 0 means an empty queue, a negative count a failure.
+    if (hid_read_timeout(pFound->pDevice, &cFirst, 1, 0) <= 0) return;
+  }
 }
 
 qint32 LinuxHid::Write(qint32 lHandle, const QByteArray& report) {
